The tuning page tests compare the page's messages, verdict text and picture with what the programs print. They barely look at the plain values beside these: the error count, whether the picture is complete, how many lights the file asks for, which sections it defines, and the cells of the lit-area table. A page could print the right verdict while its flag for whether a model would be written is wrong, and the tests could still pass. Please check these values against the page's own lists and, for that flag, against whether veska really writes the model. The programs stay as they are.

The loop in ShowsWhatTheProgramsPrint compares text: veska's messages against what veska prints, the picture against preview.svg, and `readable` against whether there is a picture. PageEvaluation also carries values that repeat this information in another form, such as `errors`, `complete`, `would_write`, `line_count` and `lights_drawn`. The page probably decides from these what to enable and what to show, so a wrong value there misleads the user even when every text is right.

The cause of the gap is that each of these values is derived separately from the text beside it. A message list with two errors and an `errors` of 1 would pass the comparisons in that loop, because the strings still match. The remedy is to count the list and compare the count with the number, for each file the loop runs over.

Most of these rules hold for any definition file, so I put them in one helper, `expect_summary_agrees`, which takes the page and the bytes it was made from. Repeating the same assertions in several tests would be longer and would drift apart. Hard-coded expectations for every definition in the loop would be tedious to maintain, and they would say less than the rule itself.

The helper counts the messages of severity "error" and expects `errors` to be that count. For a readable file it expects `complete` to be true exactly when the count is zero, which is how the header describes the field. It then expects `line_count` to equal the number of lines `page_lines` gives, with those lines numbered from 1 without gaps, and it expects one set of figures per light drawn, numbered from 1 in order.

A file whose bytes are not the text they claim to be needs care. It has no picture, as the existing `readable` check says, and counts of lines and lights mean little there. The helper therefore checks only the error count for such a file and returns. What the other fields should hold in that case is a separate question, and I would rather not fix an answer here.

For `would_write` there is better evidence than the page's own lists. The loop already runs veska with out.mdl as its target, so whether that file exists afterwards is the real answer. The trap is that out.mdl stays behind from one definition to the next: after one successful run, a later refused definition would still find the file. I delete it before each run, just as the loop already deletes preview.svg before each preview.

Take a definition with `Lights=4`, a number that veska refuses. Under the present loop, a page that wrongly set `would_write` to true for it would pass, provided its messages and picture were right. Under the new loop, out.mdl is gone before the run and is not created by it, so `file_exists` gives false and the wrong flag fails. I compare with the file rather than the exit code because the file is exactly what the flag promises.

The section flags and the light count need known files instead of a general rule. The message placement test suits this well, because its third figure says that the file has no [Light 3] section. There I expect a `light_count` of 3 and `sections_defined` of true, true, true, false. I also expect at least three errors, since that test already looks for three error messages. I leave the exact total open, because the same file may well give other errors whose number is not this test's concern.

MoreLightsAddTheirSections gives the matching contrast. The file before the change asks for one light, so its flags should be true, true, false, false and one light should be drawn. After Lights is set to 3, the count is 3 and all four flags are true. Of the page's values, that test at present checks only that the file would be written and that three lights are drawn, so a flag that stayed false for an added section would go unnoticed.

The lit-area table needs a numerical comparison. Its cells hold the nearest, farthest, leftmost and rightmost values, then the aim ahead and the aim sideways, each in metres to one decimal. I parse each cell and compare it with the corresponding figure, allowing half of the last decimal place plus a small margin, 0.0501 in all. A figure of 7.34 shown as 7.3 differs by 0.04 and passes, while a cell holding the wrong figure generally differs by far more. I use the light turned to the right because its leftmost point and its aim both lie on the positive side, so the check does not depend on how a cell words the left side. For the light under the ground I also expect `lit` to be false, so that both states of that flag have a named case.

The form test holds an eight-line file with a byte that is not UTF-8. It checks the last line's text and the count of 8, but not where the page places its lines. I add that the last line has number 8 and section 1, and that the second line, `Lights=1`, belongs to section 0. I check only key lines here, since whether a header line counts as part of the section it opens is a finer point that this test does not need to settle.

The existing comparisons all stay as they are, and the new ones need no further headers, since `file_exists` comes from the test support that already supplies the file helpers. Deleting out.mdl should not disturb the comparison of veska's messages, because the first definition in the loop already runs without that file. If one of the new checks fails later, the definition's bytes are printed with most of the loop's failures, so the offending file can be identified directly.

@@ -93,6 +93,35 @@
         text.erase(start);
     }
     return text;
+}
+
+// The page's counts and flags agree with what it lists for these bytes.
+void expect_summary_agrees(const PageEvaluation& page, const std::string& bytes)
+{
+    const auto errors = std::count_if(page.messages.begin(), page.messages.end(),
+                                      [](const PageMessage& message) { return message.severity == "error"; });
+    EXPECT_EQ(page.errors, static_cast<unsigned>(errors)) << bytes;
+    if (!page.readable) {
+        return;  // no text, so no lines or lights to count
+    }
+    EXPECT_EQ(page.complete, errors == 0) << bytes;
+    const std::vector<PageLine> lines = page_lines(bytes);
+    EXPECT_EQ(page.line_count, lines.size()) << bytes;
+    std::uint32_t number = 0;
+    for (const PageLine& line : lines) {
+        ++number;
+        EXPECT_EQ(line.number, number) << bytes;
+    }
+    EXPECT_EQ(page.figures.size(), page.lights_drawn) << bytes;
+    unsigned light = 0;
+    for (const PageFigures& figures : page.figures) {
+        ++light;
+        EXPECT_EQ(figures.light, light) << bytes;
+        EXPECT_EQ(figures.lit, figures.figures.state == LitArea::lit) << bytes;
+        if (figures.lit) {
+            EXPECT_EQ(figures.cells.size(), 6u) << bytes;
+        }
+    }
 }
 
 TEST(TuningPage, ShowsWhatTheProgramsPrint)
@@ -129,8 +158,12 @@
                     << check;
             }
         }
+        // Removed first, so that a model found afterwards is this run's.
+        std::remove("out.mdl");
         EXPECT_EQ(veska_messages(page), veska_prints(run_veska_in_process({"sample.mdl", "out.mdl", "lights.cfg"}).output))
             << bytes;
+        EXPECT_EQ(page.would_write, file_exists("out.mdl")) << bytes;
+        expect_summary_agrees(page, bytes);
         std::remove("preview.svg");
         run_inspect_in_process({"--preview", "lights.cfg", "preview.svg"});
         EXPECT_EQ(page.svg, read_file_text("preview.svg")) << bytes;
@@ -166,6 +199,12 @@
     }
     ASSERT_EQ(page.figures.size(), 3u);
     EXPECT_EQ(page.figures[2].text, "not computed: the file has no [Light 3] section");
+    // The counts and flags tell the same: three lights asked for, two given.
+    expect_summary_agrees(page, definition);
+    EXPECT_GE(page.errors, 3u);
+    EXPECT_FALSE(page.would_write);
+    EXPECT_EQ(page.light_count, 3u);
+    EXPECT_EQ(page.sections_defined, (std::vector<bool>{true, true, true, false}));
     // With the lights computed: a warning on Direction's line, a note on
     // MaxRange's.
     const PageEvaluation computed =
@@ -330,6 +369,14 @@
     EXPECT_EQ(field(ansi, 1, "ZOffset").number, "0.5 m ; H\xC3\xB6he");
     EXPECT_EQ(page_lines(ansi_file).back().text, "ZOffset=0.5 m ; H\xC3\xB6he");
     EXPECT_EQ(ansi.line_count, 8u);
+    expect_summary_agrees(ansi, ansi_file);
+    // Each key line is filed under the section that holds it.
+    const std::vector<PageLine> lines = page_lines(ansi_file);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1].text, "Lights=1");
+    EXPECT_EQ(lines[1].section, 0);
+    EXPECT_EQ(lines.back().number, 8u);
+    EXPECT_EQ(lines.back().section, 1);
     EXPECT_TRUE(std::any_of(ansi.messages.begin(), ansi.messages.end(), [](const PageMessage& message) {
         return message.text.find("m ; H\xC3\xB6he") != std::string::npos;
     }));
@@ -361,6 +408,14 @@
     const PageEvaluation page = evaluate_definition("one_light.cfg", three);
     EXPECT_TRUE(page.would_write) << three;
     EXPECT_EQ(page.lights_drawn, 3u);
+    EXPECT_EQ(page.light_count, 3u);
+    EXPECT_EQ(page.sections_defined, (std::vector<bool>{true, true, true, true}));
+    expect_summary_agrees(page, three);
+    const PageEvaluation before = evaluate_definition("one_light.cfg", one);
+    EXPECT_EQ(before.lights_drawn, 1u);
+    EXPECT_EQ(before.light_count, 1u);
+    EXPECT_EQ(before.sections_defined, (std::vector<bool>{true, true, false, false}));
+    expect_summary_agrees(before, one);
     EXPECT_EQ(*edit_field(three, 0, "Lights", "1", ""), one + "\n");
     // A number of lights veska refuses changes only its line.
     EXPECT_EQ(*edit_field(one, 0, "Lights", "4", ""), one.substr(0, one.find("Lights=")) + "Lights=4" +
@@ -388,11 +443,22 @@
     EXPECT_GT(right.aim_x, 10.0);
     EXPECT_GT(right.leftmost, 0.0);
     EXPECT_EQ(page.figures[0].text.rfind("lit area ", 0), 0u);
+    expect_summary_agrees(page, level);
+    // The table's cells hold the same figures, in metres to one decimal.
+    ASSERT_TRUE(page.figures[1].lit);
+    const std::vector<std::string>& cells = page.figures[1].cells;
+    const std::vector<double> values = {right.nearest,   right.farthest,  right.leftmost,
+                                        right.rightmost, right.aim_ahead, right.aim_x};
+    ASSERT_EQ(cells.size(), values.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_NEAR(std::stod(cells[i]), values[i], 0.0501) << "cell " << i << ": " << cells[i];
+    }
     // A light under the ground lights nothing.
     const PageEvaluation under = evaluate_definition("x.cfg", "[Main]\nLights=1\n[Light 1]\nZOffset=-1\nPitch=0\n");
     ASSERT_EQ(under.figures.size(), 1u);
     EXPECT_EQ(under.figures[0].figures.state, LitArea::light_not_above);
     EXPECT_EQ(under.figures[0].text, "no lit area: the light is not above the ground");
+    EXPECT_FALSE(under.figures[0].lit);
 }
 
 TEST(TuningPage, TellsModelsFromDefinitionFiles)
